After a refused page name entry, the red on the limit label is only checked to go away when a character is deleted. A teacher is just as likely to type something shorter that still fits. Please cover that case too, for half-width letters, full-width characters and half-width kana, including the resulting text and count. Also make sure that recovering from a refusal does not beep again.

The check at the end of showsAndKeepsTheLimit says that the next change that fits takes the warning back, but it tries only one such change. When the entry was refused, it calls edit->backspace() and verifies that the limit label's style no longer contains red. A backspace makes the text shorter, so a dialog that cleared the warning only on deletion would pass, although the comment promises more than that. The block also says nothing about beeps after the recovery.

Take a field that holds ABCDEFGHI, which uses 9 of the 10 bytes, and a refused 期, which needs two. In the present block the backspace leaves ABCDEFGH, and only the colour of the label is looked at. The new test types J after the refusal instead. It expects ABCDEFGHIJ, a count of 10/10, no red and a beep count that is still 1. In the same way, 前期 refuses 中間テスト, because 4 + 10 is 14, and then takes 中間, which gives 前期中間 and 8/10.

I prefer a separate data-driven slot to more steps after the backspace. The backspace changes the text first, so anything typed after it would start from a label that is already clean and would prove nothing about the warning. Typing straight after the refusal needs its own dialog, and each row needs a refused entry and a fitting one. The third row uses half-width kana: ｷﾏﾂｼｹﾝ takes 6 bytes, テスト would add 6 more and is refused, and ﾃｽﾄ adds 3 and gives 9/10. It tells the same word in two widths apart right at the point where the warning has to change.

The new test first asserts that the refusal really happened: the text equals the starting name and the label is red. Without that, a row whose first entry was wrongly accepted could fail later in a confusing way, or the final check for no red could pass without any warning ever having been shown. I also move the cursor to the end again before the second entry, so the expected text does not depend on where a refusal leaves the cursor. The beep count is compared at the very end, so it covers both the single beep of the refusal and the silence of the accepted entry. The backspace block gets the same comparison with 1, since it runs only for refused entries.

The expectations rest on what PageNameDialog promises: the name is limited in CP932 bytes, a counter shows how many are used, and input past the limit is refused with a beep and the limit in red. FakeMessenger only counts beeps, and typeText sends a preedit followed by a commit, so a refused or accepted entry arrives as one whole string. The implementation probably resets the label on any text change, in which case these rows pass as the program stands and guard that behaviour from now on.

@@ -20,6 +20,8 @@
 private Q_SLOTS:
     void showsAndKeepsTheLimit_data();
     void showsAndKeepsTheLimit();
+    void anEntryThatFitsTakesTheWarningBack_data();
+    void anEntryThatFitsTakesTheWarningBack();
 };
 
 void PageNameDialogTest::showsAndKeepsTheLimit_data()
@@ -75,7 +77,47 @@
     if (refused) {
         edit->backspace();
         QVERIFY(!dialog.limitLabel()->styleSheet().contains(QStringLiteral("red")));
+        QCOMPARE(msg.beeps, 1);
     }
+}
+
+void PageNameDialogTest::anEntryThatFitsTakesTheWarningBack_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("tooLong");
+    QTest::addColumn<QString>("fitting");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("count");
+
+    QTest::newRow("a half-width letter") << "ABCDEFGHI" << "期" << "J" << "ABCDEFGHIJ" << "10/10";
+    QTest::newRow("full-width characters") << "前期" << "中間テスト" << "中間" << "前期中間" << "8/10";
+    // The same word is refused in full width (6 + 6) and taken in half width (6 + 3).
+    QTest::newRow("half-width kana") << "ｷﾏﾂｼｹﾝ" << "テスト" << "ﾃｽﾄ" << "ｷﾏﾂｼｹﾝﾃｽﾄ" << "9/10";
+}
+
+void PageNameDialogTest::anEntryThatFitsTakesTheWarningBack()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, tooLong);
+    QFETCH(QString, fitting);
+    FakeMessenger msg;
+    PageNameDialog dialog(start, msg);
+    dialog.show();
+    QLineEdit *edit = dialog.edit();
+    edit->setFocus();
+    edit->end(false);
+
+    typeText(edit, tooLong);
+    QCOMPARE(edit->text(), start);
+    QVERIFY(dialog.limitLabel()->styleSheet().contains(QStringLiteral("red")));
+
+    // Nothing is deleted in between: the shorter entry alone has to clear the warning.
+    edit->end(false);
+    typeText(edit, fitting);
+    QTEST(edit->text(), "shown");
+    QTEST(dialog.countLabel()->text(), "count");
+    QVERIFY(!dialog.limitLabel()->styleSheet().contains(QStringLiteral("red")));
+    QCOMPARE(msg.beeps, 1);
 }
 
 QTEST_MAIN(PageNameDialogTest)
